When CLOSE_DATA_XB writes both a changed data header and a changed memo header, and only the memo header write fails, the close status blames the data header, though it did reach the file. The status should name the memo file there, so callers know which file to check.

The close has two paths to a header write. If the data header is unchanged and a memo header is pending, `memo_write_header` runs on its own and a failure sets `TX_CLOSE_MEMO_FAILED_BIT`. Otherwise, if the data header is changed or the "not closed cleanly" mark is set, `write_data_header` runs, and any failure sets `TX_CLOSE_HEADER_FAILED_BIT`. But `write_data_header` also writes the memo header, after the data header, so its failure may belong to either file. The caller is then told that the data header was lost when it was not.

The control block already holds what is needed to tell the two apart. `write_data_header` clears the header-changed flag once the data header is written, and a failed memo header write leaves the memo header pending. A clear flag together with a pending memo header therefore means that the memo failed. I prefer reading this state to comparing status values, because a write error such as 39 can come from either file. I also considered writing the memo header separately before the data header in every case, but that would change the order in which the two files are written just to improve a report.

Take a close with both headers changed. If the data header write succeeds and the memo header write returns 39, this step sets bit 1 today and will set bit 4. If the data header write itself returns 39, the flag is still set and the step keeps bit 1. A third case needs care: the data header is unchanged, no memo header is pending, and removing the "not closed cleanly" mark fails. The flag is clear there too, so the flag alone is not enough; the pending check keeps that case at bit 1.

A test should make writes fail on the memo handle only, with both headers changed, and expect bit 4 without bit 1. A second one should fail every write and still expect bit 1. The memo file's own close probably tries the header again and may set bit 4 as well, so the tests should check bit 1 explicitly.

@@ -76,6 +76,16 @@
   normalise_names(dcb, (mode & data::kOpenModeKeepCase) != 0);
   *out = dcb;
   return 0;
+}
+
+// The close bit for a write_data_header that has just failed. That routine
+// writes the data header first and clears the header-changed flag once it is
+// in the file; the memo header follows and stays pending when its write fails.
+// So a clear flag beside a pending memo header is the memo's failure. All else
+// is the data file's, a mark that could not be taken out of it included.
+uint32_t failed_header_bit(const DataControlBlock* dcb) {
+  if (!header_changed(dcb) && memo_header_pending(&dcb->memo)) return TX_CLOSE_MEMO_FAILED_BIT;
+  return TX_CLOSE_HEADER_FAILED_BIT;
 }
 
 }  // namespace
@@ -135,7 +145,8 @@
       memo_write_header(&dcb->memo) != 0) {
     bits |= TX_CLOSE_MEMO_FAILED_BIT;
   } else if ((header_changed(dcb) || dcb->unclean != dbf::kClean) && write_data_header(dcb) != 0) {
-    bits |= TX_CLOSE_HEADER_FAILED_BIT;
+    // This writes a pending memo header too: the bit names the file that failed.
+    bits |= failed_header_bit(dcb);
   }
   const int32_t status = os::close_file(dcb->handle);
   if (status != 0 && on_failure == kKeepOnFailure) return status;  // stays open and registered
